The export bench times the spreadsheet export once and the library's own writing once, and prints the ratio of those two single measurements. One slow read or write on a busy machine shifts that ratio, and nothing in the output shows it. Please let the bench take an optional number of runs after FOLDER. It should report the median time of the export and of the floor with the spread of each, show the memory after each export run, and check the workbooks of all the runs against each other. Without that number, the run and its output should stay as they are.

The bench exists to answer one question: how much slower is the export than the workbook library writing the same cells by itself. At present it answers with two single measurements. It starts a QElapsedTimer, calls ExportGridToExcel once, and turns the elapsed nanoseconds into seconds. Later it restarts the timer around one call of WriteSheetCells and prints seconds / floorSeconds as the ratio.

A ratio of two single samples carries the noise of both. The export reads from the database and writes a file, so its first run is the one most likely to meet a cold page cache. The floor only writes cells that are already in memory, so it has no read to be slow at. A single pass can therefore overstate the distance between them, and the printed line gives no hint of whether the figure is typical.

An example with assumed times shows the effect. Suppose the list has 100,000 rows, three exports would take 4.0, 2.0 and 2.5 s, and three floor runs would take 1.6, 1.5 and 1.4 s. The present lines see only the first of each, so they print 4.00 s, 25000 rows/s and a ratio of 2.50x. With three runs, the new lines take the medians 2.5 s and 1.5 s, and print 40000 rows/s and 1.67x. They also add "(median of 3, 2.00 to 4.00 s)" after the export time, so the slow first run stays visible instead of being averaged away.

I take the count as an argument after FOLDER, because the other bench programs already accept a REPEATS argument and treat it with std::max(1, toInt()). The same expression here means that 0, a negative number or a word gives one run. The difference is the default, which is 3 in those programs and 1 here. An existing command line of this bench must keep its duration and its output, and a million-row export is long enough that tripling it silently would be unwelcome.

REPEATS needs a FOLDER before it. I could treat a lone number as the count, but a folder may be named with digits, and today such an argument is a folder. Keeping the order strict leaves every present one-argument call with the meaning it has now, and the usage text shows the nesting as [FOLDER [REPEATS]].

The shared bench header offers TimeRuns and MedianMs, and I considered wrapping the export in one of them. They time the whole callback, so deleting the previous workbook and reading the zip directory would be counted in the measurement. They also give no place to note the memory directly after each run. I write the loop here instead and, of the timing helpers in that header, use only bench::Median. For an even count it returns the upper of the two middle values, so two runs report the longer one. That is acceptable, since the spread next to it shows both.

The order of the runs matters for memory. The peak belongs to the whole process and never goes down, and the floor holds every cell of the list at once. Interleaving an export with a floor run would balance the disk conditions better, but from the second export on, the peak would include the floor's cells. So all the exports run first, and the cells for the floor are read only after the last of them. The peak printed for the export remains the export's own.

Repeating the export also makes the memory figures more useful. With several runs, each one prints its own time, the resident memory after it and the peak so far. If the export kept something from one run to the next, the resident memory would climb from line to line, which a single run cannot show. I read both values into rss and peak immediately after the export returns, before the checksums of the workbook are read, so that small read does not enter the figures. With one run, the per-run line is omitted because the summary already says the same.

Each run should do the same work as the one before it. The second export would otherwise find the first workbook at its target, and replacing a file is not quite the same as creating one. It might also lead to a question about overwriting, depending on how the interface treats an existing file. Before every run but the first I delete the workbook of the run before it, outside the timed part, and the floor gets the same treatment. The first run still meets whatever lies in FOLDER, as it does now.

The target of the save dialog is now assigned inside the loop rather than once before the forms are created. Probably the bench's interface just returns saveTarget each time it is asked, in which case one assignment would be enough. Setting it before each export costs nothing and does not depend on whether the value is used up, and nothing between the old place and the loop should need it, since only the export asks for a file.

The comparison of contents has to follow the runs. Today exported and floor are two maps of zip entries, each with docProps/core.xml erased because it holds the creation time, and they must be equal and not empty. If I compared only the last export with the last floor, a wrong workbook in an earlier run would be timed and never noticed. So the entries of each workbook go into one vector, the erasing moves into a helper, and "yes" requires every element to equal the first and the first not to be empty. For one run of each, the vector has two elements and the condition is exactly the present one.

Failures keep their present outcome. If an export returns an empty path, the loop stops, the summary line says NOT WRITTEN, and the existing check returns 1 before the floor starts. In that case the median includes the failed attempt, as the single time does now. If a floor run fails, its loop stops as well, floorWritten stays false, and the last return statement reports 1. Since repeats is at least 1, both vectors of times hold at least one value before Median is called and before the ratio is computed.

One limit remains. The sheet carries today's date, so a set of runs that crosses midnight would produce workbooks with different date lines and report NO. That can already happen between the export and the floor, and more runs only widen the window. I leave it alone, because a false alarm at midnight is easier to live with than a comparison that ignores the heading rows.

A check of this should pin down a few things. A call without REPEATS prints the same lines in the same format as before, with no spread and no per-run line. A call with 3 prints three export lines, then medians that lie within their printed spreads, and a ratio that follows from the two medians. A call with 0 behaves like a call with 1. In each successful case the exit status is 0, and neither workbook is left in FOLDER afterwards.

@@ -2,14 +2,17 @@
 // memory before and the peak resident memory of the process after, against the floor: the
 // same cells, read into memory before the clock starts, written by the workbook library alone
 // in its constant-memory mode.
-//   tevrano-bench-export DATABASE [FOLDER]
-//   tevrano-bench-export --server "host=… dbname=… user=…" [FOLDER]
+//   tevrano-bench-export DATABASE [FOLDER [REPEATS]]
+//   tevrano-bench-export --server "host=… dbname=… user=…" [FOLDER [REPEATS]]
 // A file is copied into FOLDER (a temporary folder when none is given) and the copy is opened,
 // so the file given is never written; a server's database is read as it is (the export writes
 // nothing into it) and the spreadsheet is written into FOLDER. Run it once per database: the peak is the
-// process's own. The floor runs after the export, so the export's peak is its own; the two
-// workbooks are compared entry by entry (the checksums of their zip entries, the creation time
-// aside), which tells that the floor wrote the very cells the export wrote.
+// process's own. With REPEATS (1 unless given) the export and then the floor are run that many
+// times each: the times and their ratio are those of the medians, the shortest and the longest
+// run are told beside them, and each run of the export tells the resident memory it left. The
+// floor runs after the last export, so the export's peak is its own; the workbooks of all the
+// runs are compared entry by entry (the checksums of their zip entries, the creation time
+// aside), which tells that every run, of the floor too, wrote the very same cells.
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +70,25 @@
     return entries;
 }
 
+// What a workbook holds, to compare it with another: its zip entries without the one that
+// tells when it was created.
+using WorkbookContent = std::map<QByteArray, QByteArray>;
+
+WorkbookContent ContentOf(const QString& path) {
+    WorkbookContent content = ZipEntries(path);
+    content.erase("docProps/core.xml");
+    return content;
+}
+
+// What follows the median of several runs: " (median of 3, 2.00 to 4.00 s)"; nothing for one.
+QByteArray Spread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return {};
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " (median of %zu, %.2f to %.2f s)", seconds.size(), *least, *most);
+    return QByteArray(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +99,13 @@
     int next = 0;
     const QString target = bench::TargetFromArguments(args, &next);
     if (target.isEmpty()) {
-        std::fprintf(stderr, "usage: tevrano-bench-export DATABASE|--server CONNECTION [FOLDER]\n");
+        std::fprintf(stderr, "usage: tevrano-bench-export DATABASE|--server CONNECTION [FOLDER [REPEATS]]\n");
         return 2;
     }
     const bool server = bench::IsServerTarget(target);
     QTemporaryDir scratch;
     const QString folder = args.size() > next ? args[next] : scratch.path();
+    const int repeats = args.size() > next + 1 ? std::max(1, args[next + 1].toInt()) : 1;
     QDir().mkpath(folder);
     const QString copy = server ? target : folder + u"/bench-copy.mdb"_s;
     if (!server) {
@@ -93,7 +117,7 @@
     }
 
     bench::BenchUi ui;
-    ui.saveTarget = folder + u"/业务报表.xlsx"_s;
+    const QString workbook = folder + u"/业务报表.xlsx"_s;
     const bench::BenchForms forms(ui);
     CurrentRole = u"总经理"_s;
     bench::UseEngineOf(ShareDM->ADOConnection1, copy);
@@ -110,35 +134,57 @@
                 qUtf8Printable(server ? u"server"_s : QFileInfo(target).fileName()), rows,
                 bench::StatusMb("VmRSS:"), bench::StatusMb("VmHWM:"));
     QElapsedTimer t;
-    t.start();
-    const QString written = ExportGridToExcel(bills->DBGridEh2);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    std::printf("  export: %.2f s (%.0f rows/s), file %.1f MB, rss after %.1f MB, peak %.1f MB%s\n", seconds,
-                rows / seconds, double(QFileInfo(written).size()) / 1048576.0, bench::StatusMb("VmRSS:"),
-                bench::StatusMb("VmHWM:"), written.isEmpty() ? "  (NOT WRITTEN)" : "");
+    QString written;
+    std::vector<double> exportRuns;
+    std::vector<WorkbookContent> contents; // of every run's workbook, the floor's after the export's
+    double rss = 0, peak = 0;
+    for (int run = 0; run < repeats; ++run) {
+        // A later run writes a new file; it does not replace the one of the run before.
+        if (run > 0) QFile::remove(written);
+        ui.saveTarget = workbook;
+        t.start();
+        written = ExportGridToExcel(bills->DBGridEh2);
+        exportRuns.push_back(double(t.nsecsElapsed()) / 1e9);
+        rss = bench::StatusMb("VmRSS:");
+        peak = bench::StatusMb("VmHWM:");
+        if (repeats > 1)
+            std::printf("  export run %d of %d: %.2f s, rss after %.1f MB, peak so far %.1f MB\n", run + 1,
+                        repeats, exportRuns.back(), rss, peak);
+        if (written.isEmpty()) break;
+        contents.push_back(ContentOf(written));
+    }
+    const double seconds = bench::Median(exportRuns);
+    std::printf("  export: %.2f s%s (%.0f rows/s), file %.1f MB, rss after %.1f MB, peak %.1f MB%s\n",
+                seconds, Spread(exportRuns).constData(), rows / seconds,
+                double(QFileInfo(written).size()) / 1048576.0, rss, peak,
+                written.isEmpty() ? "  (NOT WRITTEN)" : "");
     if (written.isEmpty()) return 1;
 
     // The floor: the same cells held in memory, then written by the library alone.
     const QString alone = folder + u"/业务报表-floor.xlsx"_s;
     const SheetRequest request = GridSheetRequest(*bills->DBGridEh2, alone);
-    double floorSeconds = 0;
-    bool floorWritten = false;
+    std::vector<double> floorRuns;
+    bool floorWritten = true;
     {
         t.restart();
         const SheetCells cells = ReadSheetCells(*bills->DBGridEh2->Source(), request);
         std::printf("  the same cells read into memory for the floor (not timed in it): %.2f s\n",
                     double(t.nsecsElapsed()) / 1e9);
-        t.restart();
-        floorWritten = WriteSheetCells(cells, request, alone);
-        floorSeconds = double(t.nsecsElapsed()) / 1e9;
+        for (int run = 0; run < repeats && floorWritten; ++run) {
+            if (run > 0) QFile::remove(alone);
+            t.restart();
+            floorWritten = WriteSheetCells(cells, request, alone);
+            floorRuns.push_back(double(t.nsecsElapsed()) / 1e9);
+            contents.push_back(ContentOf(alone));
+        }
     }
-    std::map<QByteArray, QByteArray> exported = ZipEntries(written), floor = ZipEntries(alone);
-    exported.erase("docProps/core.xml");
-    floor.erase("docProps/core.xml");
-    const bool same = !exported.empty() && exported == floor;
-    std::printf("  the library alone: %.2f s, file %.1f MB%s; export / the library alone: %.2fx; the same "
+    const double floorSeconds = bench::Median(floorRuns);
+    const WorkbookContent& first = contents.front();
+    const bool same = !first.empty() && std::all_of(contents.begin(), contents.end(),
+                                                    [&](const WorkbookContent& c) { return c == first; });
+    std::printf("  the library alone: %.2f s%s, file %.1f MB%s; export / the library alone: %.2fx; the same "
                 "cells: %s\n",
-                floorSeconds, double(QFileInfo(alone).size()) / 1048576.0,
+                floorSeconds, Spread(floorRuns).constData(), double(QFileInfo(alone).size()) / 1048576.0,
                 floorWritten ? "" : "  (NOT WRITTEN)", seconds / floorSeconds, same ? "yes" : "NO");
     ShareDM->ADOConnection1.Close();
     QFile::remove(written);
